A pending input field finds its variable or table field by name at each access and takes for granted that nothing else has changed. If its work area has meanwhile been given another table with a field of that name, the input lands in the wrong table; if the field is missing there, asking for its shape is undefined behaviour. Such a field should fail with a TableError naming its own table, also when the table is closed or the field's type differs. A number stored over a variable that no longer holds one should keep a sensible width and decimals, and storing into a vanished variable should be a VarError.

An input field is made at one moment and used later, when the form shows it, edits it and stores the result. In between, other code can run, and a form edit can even contain another one, because an F1 procedure may run its own. The bindings therefore cannot assume that what they were made on is unchanged, and at present both of them do.

FieldBinding keeps the work area number and the field name, and nothing that identifies the table. Its comment says that the area is kept so that the field can be read or stored while another area is selected, and that part works. But an area number says only where to look. If a procedure opens a different table in that area, the binding goes on with the name alone.

Take a field NAME1 made in work area 3 while M01 is open there, and suppose that area 3 holds M02 when the field is left. If M02 also has a NAME1, the present lines find it and the text typed for M01 goes into the current record of M02, without any message. With the new lines, the access stops with a TableError for M01 that says area 3 now has table M02 and names the input field NAME1. Nothing is written to M02.

The variant where M02 has no NAME1 is worse in another way. FieldBinding::shape dereferences the result of field_pos without a test, and its comment justifies this by the has_field call in get_field. That call was made when the field was created, possibly against another table. If the optional is empty by now, dereferencing it is undefined behaviour, so the question has to be asked again at the time of the access.

The identity I want to keep is the alias. Tables derives it from the file name in capitals, so it stays the same when the table is closed and opened again in the same area, and a procedure that borrows the area and puts the table back does no harm. The record is deliberately not part of the check: get_field is documented as working on the record that is current when the field is stored, and callers may depend on that.

An equal alias does not quite prove an equal field, because the file behind the name may have been opened anew with another structure. So I also keep the type of the field, look the field up on each access, and compare the type. A missing field gives the same message as get_field gives today, and a changed type gets a message of its own. I do not compare the width, since shape reads it afresh and a text of another length is still a text.

The right place for the check is in_area, after the area has been selected and before the callable runs. Everything that FieldBinding does with the table is meant to go through that template, so one call covers reading, storing and the shape. The Back object already exists at that point, so an exception from the check selects the former area again just as one from the callable does. Checking in shape alone would remove the undefined behaviour but would leave the silent write to the wrong table.

I considered following the table to whatever area holds its alias now. That would avoid some errors, but a table opened elsewhere has its own current record, probably not the one the user was looking at, so the input could end up in the wrong record. An error is the safer result. The form passes exceptions of a binding on and discards its pending fields, while values already stored stay, so a caller sees a TableError like other failures of the table layer.

The error carries the kept alias and not tables_.alias(), because the user needs to know which table the input was meant for. When the area is empty, tables_.alias() would be an empty string anyway. I therefore ask is_open first and give a closed table its own text.

Both get_field overloads repeat the same existence test and the same construction of the binding. Now that the binding also needs the field's type, I want that in one function which looks the field up once, throws the known error if it is absent, and passes the type on. The message and the alias in it stay as they are, and an unknown name is still refused before the form gets anything.

VarBinding has a related weakness, though a milder one. When a number is stored, set takes width and decimals from shape(), and shape() describes whatever the variable holds at that moment. Suppose a field without fixed settings is made on a number, the variable is then assigned the text "abc", and the edited value 13.5 is stored. shape() answers with the text's length, so the number is remembered with width 3 and 0 decimals, and the half disappears from its display.

With the new lines, set looks at the stored value first. If it is a number, its width and decimals carry over exactly as before. If it is not, the incoming value supplies them: a plain 13.5 has width 13 and 2 decimals by the rule in Value. Fixed settings count in both cases, so a field made with width 10 and 0 decimals keeps these over a text too, where today it would also get width 3. I do not refuse the changed type here, because assigning a variable while its field is pending is something a help procedure may do on purpose.

Looking at the stored value first has a second effect. For a text, date or logical value, the present set calls vars_.set directly, and Vars creates a variable in the innermost frame if none of that name exists. A field on a vanished variable would then store into a new one that nobody reads. With the lookup in front, this is a VarError, as it already is for numbers through shape().

Tests should pin down the table cases first: a field made in one area, another table with the same field name opened there, then a TableError whose file() is the first alias, the second table unchanged, and the formerly selected area current again. A closed table and a table without the field belong beside it, as does the harmless case of closing and reopening the same table. For variables, a number stored over a text should show the width and decimals described above, and a number stored over a number should keep its remembered shape.

@@ -2,8 +2,10 @@
  * Joins the parts of one run: the constructor hands screen, display, keyboard, form and printer to
  * one another and installs the hooks between them. Input fields reach their data through a
  * Binding: get_var and get_field first check that the name exists, then give the form a VarBinding
- * or FieldBinding, which looks the value up again by name on each access. External routines are
- * called from here too, with pointers into the variables of the same Runtime.
+ * or FieldBinding, which looks the value up again by name on each access. What the name leads to
+ * may have changed by then: a FieldBinding belongs to one table and fails with a TableError once
+ * its work area holds no table or another one. External routines are called from here too, with
+ * pointers into the variables of the same Runtime.
  */
 #include "runtime/runtime.h"
 
@@ -25,12 +27,18 @@
     return v;
   }
   void set(const Value& v) override {
-    // shape() reads the value still stored, so the old number's width and decimals carry over to
-    // the new one unless fixed ones were given.
-    if (v.is_number())
-      vars_.set(name_, Value::number(v.number(), shape().width, shape().decimals));
-    else
+    // Asked for every type of v: a variable that is gone is a VarError here, where vars_.set alone
+    // would make a new one in the innermost frame.
+    const Value& stored = vars_.get(name_);
+    if (!v.is_number()) {
       vars_.set(name_, v);
+      return;
+    }
+    // The old number's width and decimals carry over to the new one unless fixed ones were given.
+    // Something else than a number may have been assigned since the field was made; then there is
+    // nothing to carry over, and those of v itself are taken.
+    const FieldShape s = number_shape(stored.is_number() ? stored : v);
+    vars_.set(name_, Value::number(v.number(), s.width, s.decimals));
   }
   FieldShape shape() const override {
     const Value& v = vars_.get(name_);
@@ -38,9 +46,7 @@
       case Value::Type::Text:
         return {'C', static_cast<int>(v.text().size()), 0};
       case Value::Type::Number:
-        // Each negative setting falls back by itself: width_ 6 and decimals_ -1 over a number
-        // remembered with width 8 and 2 decimals give width 6 and 2 decimals.
-        return {'N', width_ >= 0 ? width_ : v.width(), decimals_ >= 0 ? decimals_ : v.decimals()};
+        return number_shape(v);
       case Value::Type::Date:
         return {'D', 8, 0};
       case Value::Type::Logical:
@@ -50,17 +56,36 @@
   }
 
  private:
+  // The shape of a number field, what is not fixed taken from the number like. Each negative
+  // setting falls back by itself: width_ 6 and decimals_ -1 over a number remembered with width 8
+  // and 2 decimals give width 6 and 2 decimals.
+  FieldShape number_shape(const Value& like) const {
+    return {'N', width_ >= 0 ? width_ : like.width(),
+            decimals_ >= 0 ? decimals_ : like.decimals()};
+  }
+
   Vars& vars_;
   VarName name_;
   int width_, decimals_;
 };
 
+// The error for a field name that the table has not got.
+TableError no_field(std::string alias, std::string_view field) {
+  return TableError(std::move(alias), "Feld nicht vorhanden: " + text::upper(field));
+}
+
 class FieldBinding : public Binding {
  public:
   // Keeps the work area current at this moment, so the field can be read or stored later while
-  // another area is selected.
-  FieldBinding(Tables& tables, std::string field)
-      : tables_(tables), area_(tables.current()), field_(std::move(field)) {}
+  // another area is selected. Another table may be opened in that area meanwhile, so the alias of
+  // the present one and the type of the field are kept too, and every access compares them.
+  // Made by bind_field, which has looked the field up.
+  FieldBinding(Tables& tables, std::string field, char type)
+      : tables_(tables),
+        area_(tables.current()),
+        alias_(tables.alias()),
+        field_(std::move(field)),
+        type_(type) {}
   template <class F>
   auto in_area(F f) const {
     int was = tables_.current();
@@ -72,6 +97,9 @@
       int a;
       ~Back() { t.select(a); }
     } back{tables_, was};
+    // Before f touches anything: f only ever works on the table the field was made for. When the
+    // check throws, back selects the former area just the same.
+    check_table();
     return f();
   }
   Value get() const override {
@@ -85,23 +113,53 @@
   }
   FieldShape shape() const override {
     return in_area([&] {
-      // field_pos is dereferenced without a test: get_field has asked has_field in this same area
-      // before making the binding.
+      // field_pos is dereferenced without a test: in_area has just had check_table find the field
+      // in the table that is open now.
       auto info = tables_.field_info(*tables_.field_pos(field_));
       return FieldShape{info.type, info.width, info.decimals};
     });
   }
 
  private:
+  // Throws a TableError unless the current area, which is area_ inside in_area, still holds the
+  // table the field was made for, and that table has the field with the type it had then. The
+  // error carries the alias kept at the start, not that of the table found now: it is the table
+  // the input was meant for.
+  void check_table() const {
+    const std::string field = text::upper(field_);
+    if (!tables_.is_open())
+      throw TableError(alias_, "Tabelle nicht mehr offen, Eingabefeld " + field);
+    const std::string now = tables_.alias();
+    if (now != alias_)
+      throw TableError(alias_, "Arbeitsbereich " + std::to_string(area_) + " hat jetzt Tabelle " +
+                                   now + ", Eingabefeld " + field);
+    // The same alias may stand for a file opened anew with other fields, so the field itself is
+    // looked up each time. Its width may differ: shape() reads that afresh.
+    std::optional<int> pos = tables_.field_pos(field_);
+    if (!pos) throw no_field(alias_, field_);
+    if (tables_.field_info(*pos).type != type_)
+      throw TableError(alias_, "Feld hat jetzt einen anderen Typ: " + field);
+  }
+
   Tables& tables_;
   int area_;
+  std::string alias_;  // of the table in area_ when the field was made
   std::string field_;
+  char type_;  // of the field at that time
 };
 
 std::unique_ptr<PrintSink> default_sink(const std::filesystem::path& dir,
                                         std::shared_ptr<FileSystem> fs) {
   const char* env = std::getenv("KONTAKTWART_DRUCKER");
   return make_print_sink(dir, env ? env : "", std::move(fs));
+}
+
+// The binding of an input field on a field of the current work area's table. An unknown field is
+// an error now, not at the edit.
+std::unique_ptr<Binding> bind_field(Tables& tables, std::string_view field) {
+  std::optional<int> pos = tables.field_pos(field);
+  if (!pos) throw no_field(tables.alias(), field);
+  return std::make_unique<FieldBinding>(tables, std::string(field), tables.field_info(*pos).type);
 }
 
 }  // namespace
@@ -153,10 +211,7 @@
 }
 
 void Runtime::get_field(int row, int col, std::string_view field, std::string picture) {
-  if (!tables.has_field(field))
-    throw TableError(tables.alias(), "Feld nicht vorhanden: " + text::upper(field));
-  form.get(row, col, std::make_unique<FieldBinding>(tables, std::string(field)),
-           std::move(picture));
+  form.get(row, col, bind_field(tables, field), std::move(picture));
 }
 
 void Runtime::get_var(int row, int col, const VarName& name, DateKind kind, std::string picture) {
@@ -166,10 +221,7 @@
 
 void Runtime::get_field(int row, int col, std::string_view field, DateKind kind,
                         std::string picture) {
-  if (!tables.has_field(field))
-    throw TableError(tables.alias(), "Feld nicht vorhanden: " + text::upper(field));
-  form.get(row, col, std::make_unique<FieldBinding>(tables, std::string(field)), std::move(picture),
-           kind);
+  form.get(row, col, bind_field(tables, field), std::move(picture), kind);
 }
 
 Value Runtime::value(std::string_view name) const {
